A script that uses the joystick cannot be tried or recorded on a machine that has none: openJoystick reports false, so the script gets no axis or button readings to work with. Let a user set VEXO_KEY_JOYSTICK=1 so that the keyboard stands in when no real joystick opens. The arrow keys should drive axes 0 and 1 to their ends, and Space, Return, left Ctrl and left Shift should act as buttons 0 to 3. A real joystick takes precedence. Sessions recorded this way must replay without the variable, and without it nothing changes.

Today the joystick readings depend entirely on a device. openJoystick calls SDL_JoystickOpen only when SDL_NumJoysticks reports at least one, then records and returns whether the joystick pointer is set. The script-level getters in the engine's input code check their own joystick flag and give 0 when it is false. On a machine without a device, a joystick script therefore sees a stick that never moves and buttons that are never pressed, and no useful session of it can be recorded there.

The place to solve this is the layer that turns a live reading into a recorded entry. If the keyboard's answer is produced there, it goes into the same joystick, joystickAxis, joystickButton and joystickButtons entries as a device's answer. The recording then says what the script was told, not where the answer came from, and the stored format needs no new kind of entry.

I could instead translate keys one level up, in the script-facing getters, by asking keyDown for the arrow keys. That would record keyState entries in place of joystick ones, so a replay would have to make the same substitution to ask for the same entries. The variable would then have to be set during the replay as well, which is exactly what I want to avoid.

For the same reason I cannot call keyDown from inside joystickAxis. In a live run it records a keyState entry of its own, so the file would hold key entries ahead of the axis entry. The replay branch of joystickAxis asks straight away for a joystickAxis entry, would meet a key entry instead, and the session would be treated as diverged. I need the key table lookup without the recording, so I move it into a helper, keyHeld, which keyDown and the keyboard joystick both use. keyDown still records exactly one entry with the same two values.

The lookup keeps its bounds test in the same order: the key code is compared with the count SDL reports before the table is indexed. It has no test for negative codes, and the existing comment explains that keystate turns those away. The new callers pass only SDL key constants from fixed tables, so that assumption still holds, and I extend the comment to say so.

The stand-in has to be opt-in. If it switched itself on whenever no device was found, openJoystick would start returning true on every such machine, and a script that falls back to its own keyboard controls would no longer do so. An environment variable fits because VEXO_RECORD and VEXO_REPLAY already work that way. Only the value 1 turns it on, so an empty value or 0 leaves the behaviour as it is.

A real joystick should win even when the variable is set, so that a user can leave it set permanently. I therefore decide after the attempt to open the device: keysPlayJoystick becomes true only if the joystick pointer is still null and the variable asks for the stand-in. This also covers a device that is plugged in but fails to open, because SDL_JoystickOpen gives a null pointer in that case. closeJoystick clears the flag along with the pointer, and its existing check on the pointer means that SDL is not asked to close a device that was never opened.

For the axes, the left and up keys give the low end and the right and down keys the high end, which matches SDL's usual orientation. SDL positions run from -32768 to 32767, and I use 32767 in both directions so that left and right are equally strong. When both keys of a pair are held, they cancel to 0. An axis other than 0 and 1 also gives 0, although the script getters ask only for those two.

For the buttons I choose Space, Return, left Ctrl and left Shift rather than a row of letters. SDL key symbols follow the keyboard layout, so Z and its neighbours sit in different places on different keyboards, while these four are in much the same place on most of them. joystickButtons reports 4 for the stand-in, taken from the size of the table so that the count and the lookup cannot drift apart. A button number of 4 or more reads as 0.

Take a machine with no device, the variable set to 1 and the left arrow held. Under the present code openJoystick records 0 and returns false, so getjoyx gives 0 without reaching joystickAxis. With the stand-in, openJoystick records 1 and returns true, and joystickAxis(0) returns -32767 and records the pair 0 and -32767. If Return is held as well, joystickButton(1) returns 1 and records the pair 1 and 1.

The replay branches need no change. Each of them returns before any live code runs, so the variable is not even read during a replay. The session from the example replays with openJoystick answering true and the axis at -32767, whatever is plugged in. The reverse also holds: a session recorded without a joystick still replays as false when the variable happens to be set.

Two limits are worth knowing. The keys stay ordinary keys, so their events still reach the queue, and a script that reads both keyboard and joystick sees a press in both. I accept that, because swallowing events would alter the recorded queue. The key table is also only as fresh as the last time SDL pumped its events, just as it already is for keyDown. A device's axis position normally depends on the same pumping, so I add none here.

The comment at the top of the source says that live readings need the joystick pointer. That is no longer the whole truth, so it has to name the keyboard case too. The header describes openJoystick as opening the first plugged joystick, which remains accurate for the default; a mention of the variable there and in the user documentation can follow separately.

A test should pin down the opt-in first: with no device and no variable, openJoystick returns false. With the variable at 1 it should return true, the button count should be 4, and each arrow key should give 32767 or -32767 on its axis, with opposite keys giving 0. The table that SDL_GetKeyState points to can probably be written by the test to simulate held keys. The most valuable case records such a session and replays it with the variable unset, because that would catch any stray keyState entry.

@@ -3,9 +3,14 @@
  * reading comes from SDL and goes to session::record; in a replay the same call takes its answer
  * from session::replay and leaves SDL alone. ticks and delay keep replayedTime current during a
  * replay, which lets captureTicks answer without an entry of its own. Live axis and button
- * readings need the joystick pointer that openJoystick sets.
+ * readings need openJoystick to have set the joystick pointer or, when VEXO_KEY_JOYSTICK=1 is
+ * set and no device opens, to have put the keyboard in its place.
  */
 #include "engine/input_source.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/event_values.h"
 #include "host/session.h"
@@ -19,6 +24,53 @@
 namespace session = host::session;
 
 SDL_Joystick* joystick = nullptr;
+
+// True while the keyboard plays the joystick: VEXO_KEY_JOYSTICK=1 is set and openJoystick found
+// no device to open. The readings are recorded in the same entries as a device's, so a replay
+// needs neither the variable nor the keys.
+bool keysPlayJoystick = false;
+
+// The keys that push an axis to its low and its high end.
+struct KeyAxis {
+    SDLKey low, high;
+};
+
+constexpr std::array<KeyAxis, 2> keyAxes{{{SDLK_LEFT, SDLK_RIGHT}, {SDLK_UP, SDLK_DOWN}}};
+
+// The keys of buttons 0 to 3. They sit in much the same place on most keyboard layouts, which
+// letters do not.
+constexpr std::array<SDLKey, 4> keyButtons{{SDLK_SPACE, SDLK_RETURN, SDLK_LCTRL, SDLK_LSHIFT}};
+
+// How far a held key pushes its axis. SDL's positions run from -32768 to 32767; this one is
+// equally far in both directions.
+constexpr int32_t keyAxisReach = 32767;
+
+bool keyJoystickWanted() {
+    const char* value = std::getenv("VEXO_KEY_JOYSTICK");
+    return value && std::string_view(value) == "1";
+}
+
+// Looks the key up in SDL's table and records nothing; that is left to the reading it serves.
+bool keyHeld(int32_t keycode) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyState(&count);
+    // The length test comes first so that keys is not read past its end; keystate has already
+    // turned away negative codes, and the tables above hold none.
+    return keycode < count && keys[keycode] == 1;
+}
+
+// Zero when both keys of the axis are held, and for an axis that has no keys.
+int32_t keyAxisPosition(int32_t axis) {
+    if (axis < 0 || axis >= static_cast<int32_t>(keyAxes.size())) return 0;
+    const KeyAxis& keys = keyAxes[axis];
+    int32_t direction = (keyHeld(keys.high) ? 1 : 0) - (keyHeld(keys.low) ? 1 : 0);
+    return direction * keyAxisReach;
+}
+
+int32_t keyButtonPressed(int32_t button) {
+    if (button < 0 || button >= static_cast<int32_t>(keyButtons.size())) return 0;
+    return keyHeld(keyButtons[button]) ? 1 : 0;
+}
 
 // In a replay, the time as the script knows it: the last tick count handed
 // out, moved on by every delay since.
@@ -100,11 +152,7 @@
 
 bool keyDown(int32_t keycode) {
     if (session::replaying()) return session::replay(EntryKind::keyState, keycode).values[1] != 0;
-    int count = 0;
-    const Uint8* keys = SDL_GetKeyState(&count);
-    // The length test comes first so that keys is not read past its end; keystate has already
-    // turned away negative codes.
-    bool down = keycode < count && keys[keycode] == 1;
+    bool down = keyHeld(keycode);
     session::record({EntryKind::keyState, {keycode, down}});
     return down;
 }
@@ -112,18 +160,23 @@
 bool openJoystick() {
     if (session::replaying()) return replayed(EntryKind::joystick) != 0;
     if (SDL_NumJoysticks() > 0) joystick = SDL_JoystickOpen(0);
-    session::record({EntryKind::joystick, {joystick != nullptr}});
-    return joystick != nullptr;
+    // Decided after the attempt above, so that a real joystick wins over the keyboard.
+    keysPlayJoystick = joystick == nullptr && keyJoystickWanted();
+    bool opened = joystick != nullptr || keysPlayJoystick;
+    session::record({EntryKind::joystick, {opened}});
+    return opened;
 }
 
 void closeJoystick() {
     if (joystick) SDL_JoystickClose(joystick);
     joystick = nullptr;
+    keysPlayJoystick = false;
 }
 
 int32_t joystickAxis(int32_t axis) {
     if (session::replaying()) return static_cast<int32_t>(session::replay(EntryKind::joystickAxis, axis).values[1]);
-    int32_t position = SDL_JoystickGetAxis(joystick, axis);
+    // The keys are read through keyHeld and not keyDown, whose own entry a replay would not expect.
+    int32_t position = keysPlayJoystick ? keyAxisPosition(axis) : SDL_JoystickGetAxis(joystick, axis);
     // The axis goes in first and the position second, which is why the replay branch reads
     // values[1]; button readings are laid out alike.
     session::record({EntryKind::joystickAxis, {axis, position}});
@@ -132,14 +185,15 @@
 
 int32_t joystickButton(int32_t button) {
     if (session::replaying()) return static_cast<int32_t>(session::replay(EntryKind::joystickButton, button).values[1]);
-    int32_t pressed = SDL_JoystickGetButton(joystick, button);
+    int32_t pressed = keysPlayJoystick ? keyButtonPressed(button) : SDL_JoystickGetButton(joystick, button);
     session::record({EntryKind::joystickButton, {button, pressed}});
     return pressed;
 }
 
 int32_t joystickButtons() {
     if (session::replaying()) return static_cast<int32_t>(replayed(EntryKind::joystickButtons));
-    int32_t count = SDL_JoystickNumButtons(joystick);
+    int32_t count = keysPlayJoystick ? static_cast<int32_t>(keyButtons.size())
+                                     : SDL_JoystickNumButtons(joystick);
     session::record({EntryKind::joystickButtons, {count}});
     return count;
 }
